The settings file code spells out the name of each grouped value twice, once for loading and once for saving. The same goes for the four numbers of a window place. The loader also repeats the project name, address and language defaults that ShellSettings already sets. A name or default changed in one spot but not the other would lose a setting without any error. State the file position of these values once, for both directions, and let ShellSettings alone supply those three defaults. Loaded values, saved text and the order of elements and attributes must stay exactly as they are.

Loading and saving are two hand-written descriptions of the same layout. The loader asks for "lastproj" and "projectname", and the serializer writes the same two strings from its own literals. That repeats for the address, the language and the two switches under "lastinternet". Nothing ties the two sets of literals together, so a misspelling in one of them compiles. The setting would then be saved under one name and looked up under another, and the user would find the default after the next start.

The defaults have the same weakness. ShellSettings initialises language to "English", ipAddress to kDefaultIpAddress and projectName to an empty string, yet the loader passes those values again through value_or. Today both sources agree. If somebody changed the language default in the struct only, an unreadable file would give the new default, because the loader returns the untouched s in that case. A readable file without the "lastlang" group would still give "English". Two answers to the same question is what I want to rule out.

The window places repeat the pattern in a smaller form. The loader keeps two parallel arrays, one of pointers to the members of p and one of attribute names, and walks them with an index up to 4. The serializer then lists x, y, width and height by hand. The arrays have to stay in step with each other, and the literal 4 has to match their length.

I describe each value as data: its name in the file plus a pointer to the member that holds it. TextSetting carries a group, an element and a std::string member of ShellSettings. SwitchSetting carries an element and a bool member. PlaceField carries an attribute name and an int member of WindowPlace. Both directions then loop over the same constexpr tables. Named string constants would be a smaller step, but they would only share the spelling. The pairing of a name with its member would still be written twice, and a mix-up between two correct names would remain possible.

I keep text and switches in separate tables because they follow different rules. A text value is taken as it stands when its element is present. A switch is on only for exactly "1" and is written as "1" or "0". One table for both kinds would need a variant or conversion functions, which is too much machinery for five values. The two switches also share one group element, so the group name becomes the single constant kSwitchGroup, and the serializer creates that group once before its loop. If each switch row named its own group, a plain loop would write "lastinternet" twice, and that would change the file.

For text, the loader now assigns only when groupValue returns something, so a missing group or element leaves the member as ShellSettings initialised it. Take a file whose only group is "lastlang" with the language "Deutsch". The present code sets language to "Deutsch", projectName to "" and ipAddress to kDefaultIpAddress through the fallbacks. The new code sets language to "Deutsch" and leaves the other two at the same values from the struct. An element that is present but empty still counts as present if childText returns an empty string for it, exactly as with value_or. For the switches I keep the direct comparison with "1", so an absent element or a text such as "true" still gives false.

In the window loop the checks stay as they are: each number must pass textToIntStrict and lie between -100000 and 100000 inclusive. With x="10", y="20", width="200000" and height="600", the present loop fails at width, clears ok and never reads height. The new loop fails at the same attribute and leaves through break. The one internal difference concerns a window without a name. The present loop is not entered at all, while the new one parses x once before ok stops it. That parse has no side effect, and the window is dropped either way.

Row order is now part of the file format, since the serializer writes elements and attributes in table order. The rows therefore follow the present order: project, address, language, then enable_internet before enable_update. A place with the values 10, 20, 800 and 600 still comes out as x="10" y="20" width="800" height="600", after the name attribute. I say so in the comment above the tables, because somebody sorting the rows alphabetically would otherwise change every saved file without noticing.

Sharing the tables changes what a round-trip test proves. If a row names the wrong element, saving and loading agree with each other and the round trip passes, although files already on users' disks are no longer understood. So a test should compare serializeShellSettings with a literal text for settings where every member differs from its default, and should load a literal text of the same shape. Distinct values for the four place numbers would expose swapped members.

A second useful test loads a file that holds nothing but the root element and expects the same values as a default ShellSettings, which pins the defaults to one source. Callers need no change, since loadShellSettings, serializeShellSettings and Save_Setting keep their signatures and results. The main window, for example, keeps assigning the loaded settings to its context as before. A further text setting then needs a member in ShellSettings and one table row, and both directions pick it up.

@@ -3,7 +3,8 @@
  * loadShellSettings starts from the ShellSettings defaults and overwrites a value only when its
  * group and element are present. It then collects the window places that pass range checks.
  * serializeShellSettings writes the same groups back in a fixed order, and Save_Setting hands that
- * text to an atomic write.
+ * text to an atomic write. The tables below pair the names in the file with the members that hold
+ * the values, once for both directions.
  */
 #include "shell/settings_file.hpp"
 
@@ -13,6 +14,43 @@
 namespace tessaro {
 
 namespace {
+
+// The rows of each table stand in the order in which they are written to the file.
+
+// A setting kept as text: the group and element that hold it, and its member.
+struct TextSetting {
+  const char* group;
+  const char* element;
+  std::string ShellSettings::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"lastproj", "projectname", &ShellSettings::projectName},
+    {"lastipadd", "ipaddress", &ShellSettings::ipAddress},
+    {"lastlang", "language", &ShellSettings::language},
+};
+
+// A setting kept as "1" or "0"; all of them share one group.
+struct SwitchSetting {
+  const char* element;
+  bool ShellSettings::*member;
+};
+constexpr const char* kSwitchGroup = "lastinternet";
+constexpr SwitchSetting kSwitches[] = {
+    {"enable_internet", &ShellSettings::internetEnabled},
+    {"enable_update", &ShellSettings::checkAtStart},
+};
+
+// A number of a window place, kept as an attribute of its window element.
+struct PlaceField {
+  const char* attribute;
+  int WindowPlace::*member;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {"x", &WindowPlace::x},
+    {"y", &WindowPlace::y},
+    {"width", &WindowPlace::width},
+    {"height", &WindowPlace::height},
+};
 
 std::optional<std::string> groupValue(pugi::xml_node root, const char* group, const char* value) {
   pugi::xml_node g = root.child(group);
@@ -29,26 +67,26 @@
   XmlFile f = loadXmlFile(file);
   if (!f.ok()) return s;
   const pugi::xml_node root = f.root();
-  s.projectName = groupValue(root, "lastproj", "projectname").value_or("");
-  s.ipAddress = groupValue(root, "lastipadd", "ipaddress").value_or(kDefaultIpAddress);
-  s.language = groupValue(root, "lastlang", "language").value_or("English");
+  for (const TextSetting& t : kTextSettings) {
+    if (auto text = groupValue(root, t.group, t.element)) s.*t.member = *text;
+  }
   // An absent element compares unequal to "1", so anything other than exactly "1" means off.
-  s.internetEnabled = groupValue(root, "lastinternet", "enable_internet") == "1";
-  s.checkAtStart = groupValue(root, "lastinternet", "enable_update") == "1";
+  for (const SwitchSetting& sw : kSwitches) {
+    s.*sw.member = groupValue(root, kSwitchGroup, sw.element) == "1";
+  }
   if (auto host = childText(root, "update_host")) s.updateHost = *host;
   // A place that does not read as a window on a desktop is left out.
   for (pugi::xml_node w : root.child("windows").children("window")) {
     const std::string name = w.attribute("name").as_string();
     WindowPlace p;
-    int* fields[] = {&p.x, &p.y, &p.width, &p.height};
-    const char* names[] = {"x", "y", "width", "height"};
     bool ok = !name.empty();
-    for (int i = 0; i < 4 && ok; ++i) {
-      const std::optional<std::int32_t> v = textToIntStrict(w.attribute(names[i]).as_string());
+    for (const PlaceField& f : kPlaceFields) {
+      const std::optional<std::int32_t> v = textToIntStrict(w.attribute(f.attribute).as_string());
       // Each of the four values must parse strictly as an integer within plus or minus 100000. The
       // first failure ends the checks and drops the window.
-      ok = v && *v >= -100000 && *v <= 100000;
-      if (ok) *fields[i] = static_cast<int>(*v);
+      ok = ok && v && *v >= -100000 && *v <= 100000;
+      if (!ok) break;
+      p.*f.member = static_cast<int>(*v);
     }
     // A zero or negative size is dropped. A later window with the same name replaces an earlier
     // one.
@@ -64,12 +102,9 @@
   auto value = [](pugi::xml_node g, const char* name, const std::string& text) {
     g.append_child(name).text().set(text.c_str());
   };
-  value(group("lastproj"), "projectname", s.projectName);
-  value(group("lastipadd"), "ipaddress", s.ipAddress);
-  value(group("lastlang"), "language", s.language);
-  pugi::xml_node internet = group("lastinternet");
-  value(internet, "enable_internet", s.internetEnabled ? "1" : "0");
-  value(internet, "enable_update", s.checkAtStart ? "1" : "0");
+  for (const TextSetting& t : kTextSettings) value(group(t.group), t.element, s.*t.member);
+  pugi::xml_node switches = group(kSwitchGroup);
+  for (const SwitchSetting& sw : kSwitches) value(switches, sw.element, s.*sw.member ? "1" : "0");
   // update_host goes directly under the root, not into a group, matching where loadShellSettings
   // reads it.
   if (s.updateHost) value(root, "update_host", *s.updateHost);
@@ -80,10 +115,9 @@
     for (const auto& [name, p] : s.windowPlaces) {
       pugi::xml_node w = windows.append_child("window");
       w.append_attribute("name").set_value(name.c_str());
-      w.append_attribute("x").set_value(p.x);
-      w.append_attribute("y").set_value(p.y);
-      w.append_attribute("width").set_value(p.width);
-      w.append_attribute("height").set_value(p.height);
+      for (const PlaceField& f : kPlaceFields) {
+        w.append_attribute(f.attribute).set_value(p.*f.member);
+      }
     }
   }
   return serializeXml(doc);
